The light processing test spells every fact about a photo out several times: as a column, as a bare value in each row, as a fetched variable and as a field assignment. A row such as `<< false << true << 90 << false` does not say which fact it turns on, and a mix-up of the two flags could pass unnoticed. Make each row readable by itself, with its values named and the fact it is about easy to spot, and drop the field-by-field copying from the test slot. The inputs, the expected results and the row names must stay as they are.

The `lightProcessing` test checks one function, `LightProcessingAllowed`, which takes a single `SLightFacts`. The struct never appears in the data, though. `lightProcessing_data` declares six separate input columns, every row streams six unlabelled values into them, and the slot fetches six variables only to assign them to the six fields of a local `facts`. So each fact is written down four times before the function sees it, and three of those places carry no information of their own.

The cost shows when I read a row. The size limit row ends in `false << true << 90 << false`, and I have to count back to the `addColumn` calls to learn that the `true` is `fixedSize` and the last `false` is the expected result. The row named "one document" has the same shape with the two flags exchanged. Most of the values in a row are also just the neutral ones, so the single value that gives the row its name is buried among them.

There is a quieter weakness too. `document` and `fixedSize` are adjacent columns of the same type, and both the row that sets only the first and the row that sets only the second expect `false`. If the slot assigned the two variables to the wrong fields, each row would simply test the other one's case, and both would still pass under the wrong name. The assignments are correct today, but nothing in the test would notice if they stopped being so.

The simplest cure is to let the row carry the struct itself. With one `facts` column of type `SLightFacts`, the slot fetches the value and passes it straight on, and the copying step where a mix-up could happen no longer exists. The rows then build the struct with designated initializers, so every value sits beside its field name. That is C++20, which the program already relies on, because `SOutputOptions` defaults its `operator==`.

I considered keeping the six columns and adding a small local lambda that takes a struct and streams its fields. That would make the rows readable, but the column list, the fetches and the assignments would all remain, and the lambda would be one more list of the same six fields to keep in order. Since the duplication is the actual problem, I prefer to remove it rather than hide it behind a helper.

Qt Test stores column values through the meta-type system, so the struct has to be known there. `Q_DECLARE_METATYPE` at global scope does that. It needs a type that can be default constructed and copied, and a plain struct of numbers, flags and strings qualifies. I write the name as `OutputPaths::SLightFacts` although the using directive is already in force, because the macro specialises a template for the type and the full name leaves no doubt. Qt 6 can probably manage without the declaration, but it does no harm there, and Qt 5 requires it.

A row may now leave fields out, so the defaults matter. `SLightFacts` starts with `activeFilters` at 0, both flags false and `quality` at 88. The first three are exactly the values the present rows pass when they are not about that fact, so leaving them out gives the same input. Quality is different: most rows use 90, and 88 is the lowest value the test expects to be allowed. I therefore state the quality in every row, including the one that uses 88, so that the boundary case does not silently depend on a default.

Two rows show that the inputs do not move. Today the size limit row yields 0 filters, "JPG" for both format and source, `documentFixed` false, `fixedSize` true and quality 90, and it expects false. In the new form it names the format, the source, `.fixedSize = true` and `.quality = 90`, the defaults supply the other two fields, and the resulting struct is identical. The "quality 87 re-encodes" row likewise still passes 0 filters, "JPG" twice, two false flags and 87, and still expects false.

The price is that the test now leans on the struct's defaults for the facts a row does not mention, whereas today all six fields are set explicitly. I accept that, because the neutral defaults are part of what the struct offers its users. A default that started to forbid light processing would also make the rows that expect `true` fail, so such a change would be noticed. The comment above the data slot should say which facts a row always names and which it gives only when they differ, and the slot's old comment about setting every varied field goes away with the assignments.

No new case is needed, since the purpose is to say the existing eight more clearly. What must hold afterwards is that the same row names run with the same expectations: quality 88 allowed and 87 refused, letter case ignored, the keep-original format accepted for a TIF source, and a refusal for an active filter, for another format, for a single document and for a size limit.

@@ -15,11 +15,15 @@
 #include "UserProfile.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 
 #include <unistd.h>
 
 using namespace OutputPaths;
+
+// Lets one data column hold all the facts of a lightProcessing row.
+Q_DECLARE_METATYPE(OutputPaths::SLightFacts)
 
 // Slots are private so Qt Test finds them through moc; each test slot is paired by name with the
 // *_data slot that feeds it, and sameFileOnDisk has no data slot and runs once.
@@ -463,54 +467,44 @@
 // Rows expect light processing only when there are no active filters, no fixed document, no size
 // limit and a quality of at least 88. The output format must also match the source extension,
 // ignoring case, or be the keep-original sentinel. The 87 and 88 rows mark the quality boundary.
+// Every row names its format, source and quality; the filters, the document and the size limit
+// appear only in the row that departs from their defaults in SLightFacts.
 void TestOutputPaths::lightProcessing_data()
 {
-    QTest::addColumn<int>("activeFilters");
-    QTest::addColumn<QString>("outputFormat");
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<bool>("document");
-    QTest::addColumn<bool>("fixedSize");
-    QTest::addColumn<int>("quality");
+    QTest::addColumn<SLightFacts>("facts");
     QTest::addColumn<bool>("expected");
 
     // The keep-original sentinel comes from SOutputOptions, and the row with it expects any
     // source, here TIF, to count as the same format.
     const QString keep = SOutputOptions::KeepOriginalFormat();
-    QTest::newRow("same format, quality 90") << 0 << "JPG"
-                                             << "JPG" << false << false << 90 << true;
-    QTest::newRow("letter case ignored") << 0 << "JPG"
-                                         << "jpg" << false << false << 88 << true;
-    QTest::newRow("quality 87 re-encodes") << 0 << "JPG"
-                                           << "JPG" << false << false << 87 << false;
-    QTest::newRow("an active filter") << 1 << "JPG"
-                                      << "JPG" << false << false << 90 << false;
-    QTest::newRow("another format") << 0 << "PNG"
-                                    << "JPG" << false << false << 90 << false;
-    QTest::newRow("keep original format") << 0 << keep << "TIF" << false << false << 90 << true;
-    QTest::newRow("one document") << 0 << "PDF"
-                                  << "PDF" << true << false << 90 << false;
-    QTest::newRow("size limit") << 0 << "JPG"
-                                << "JPG" << false << true << 90 << false;
+    QTest::newRow("same format, quality 90")
+        << SLightFacts { .outputFormat = "JPG", .sourceExtension = "JPG", .quality = 90 } << true;
+    QTest::newRow("letter case ignored")
+        << SLightFacts { .outputFormat = "JPG", .sourceExtension = "jpg", .quality = 88 } << true;
+    QTest::newRow("quality 87 re-encodes")
+        << SLightFacts { .outputFormat = "JPG", .sourceExtension = "JPG", .quality = 87 } << false;
+    QTest::newRow("an active filter")
+        << SLightFacts { .activeFilters = 1, .outputFormat = "JPG", .sourceExtension = "JPG",
+               .quality = 90 }
+        << false;
+    QTest::newRow("another format")
+        << SLightFacts { .outputFormat = "PNG", .sourceExtension = "JPG", .quality = 90 } << false;
+    QTest::newRow("keep original format")
+        << SLightFacts { .outputFormat = keep, .sourceExtension = "TIF", .quality = 90 } << true;
+    QTest::newRow("one document")
+        << SLightFacts { .outputFormat = "PDF", .sourceExtension = "PDF", .documentFixed = true,
+               .quality = 90 }
+        << false;
+    QTest::newRow("size limit")
+        << SLightFacts { .outputFormat = "JPG", .sourceExtension = "JPG", .fixedSize = true,
+               .quality = 90 }
+        << false;
 }
 
 void TestOutputPaths::lightProcessing()
 {
-    QFETCH(int, activeFilters);
-    QFETCH(QString, outputFormat);
-    QFETCH(QString, source);
-    QFETCH(bool, document);
-    QFETCH(bool, fixedSize);
-    QFETCH(int, quality);
+    QFETCH(SLightFacts, facts);
     QFETCH(bool, expected);
-
-    // Every field of SLightFacts that the rows vary is set here; the others keep their defaults.
-    SLightFacts facts;
-    facts.activeFilters = activeFilters;
-    facts.outputFormat = outputFormat;
-    facts.sourceExtension = source;
-    facts.documentFixed = document;
-    facts.fixedSize = fixedSize;
-    facts.quality = quality;
     QCOMPARE(LightProcessingAllowed(facts), expected);
 }
 
